A slot connected to the simulator's signals may close or reopen the line in the middle of a received block, and the simulator does not cope with that. A write whose line was closed while it was being reported still runs out its timer and overwrites the stored program. A closed line still gets replies announced. After a reopening, leftover bytes are treated as commands from the new line.

Closing or reopening should drop the old block's unhandled bytes and any unfinished write. The simulator should already count as receiving when it reports the write command. All programStored receivers should get the program just written.

The simulator reports what it does through signals, and its slots run synchronously in the middle of handleBytes and handleCommand. Such a slot is free to call close, which runs resetLineState. The reset itself is sound: it empties the reply queue, stops both timers, clears m_incoming and returns the state to Idle. The trouble is the code that runs after the slot returns, because it carries on as if no reset had happened and builds up the very state that was just cleared.

The worst case is the write command. The WriteCommand branch emits commandReceived first, and only then clears m_incoming, sets AwaitingFirstByte and starts m_programTimer. If the slot closes the line, the reset comes too early to undo any of that. The timer then runs on a closed line, and finishProgram replaces m_program with whatever m_incoming holds, which is nothing.

Take the block 53 0E 00 with the default timeouts, a program already stored, and a slot that closes the line on commandReceived. Under the present lines the state becomes AwaitingFirstByte after the close, and handleBytes returns because the line is no longer open. The timer fires 2500 ms later and the stored program becomes empty. The opening comment promises that a reset keeps the stored program, so this contradicts the simulator's own contract.

programBegun has the same weakness one step later. With the same block and a slot that closes the line on programBegun, the present code goes on to append 0E 00 to m_incoming, sets Receiving and starts the gap timer. After 200 ms the two bytes are stored as a program, although the close should have thrown the half-received write away.

bytesReceived is emitted before the loop, and nothing is checked between the two. If its slot closes the line on the block AA 52, the first byte is still handled as Connect: commandReceived goes out, and answer queues the 9 bytes of the default version text and emits replyQueued for them. Only after that does the isOpen check stop the loop. A receiver is told of a reply that can never leave.

The isOpen check also misses a reopening. If a slot closes the line and opens it again, isOpen is true once more when the slot returns, so the loop goes on with the rest of the old block. In AA 52, the Read that came over the old line would then be answered on the new one.

I could put more isOpen checks after each emit, but that repeats the weakness: a check of the present condition cannot tell a line that stayed open from one that was reopened. A counter raised at every reset would tell them apart, but it needs a new member in the class, and every emit would still need its own comparison. I prefer an arrangement in which the reset itself removes the work that is left.

m_incoming already has the right lifetime, since resetLineState clears it. So I let it hold every byte that is not handled yet, and not just program data. handleBytes appends the whole block to it before emitting anything, then takes commands off the front while the state is Idle. When a slot resets the line, the rest of the block is gone and the loop ends by itself, whether the line is now closed or open again.

In a write the remaining bytes simply stay where they are, because they are already the program data. That means the WriteCommand branch must no longer clear m_incoming: in 53 0E 00 it holds 0E 00 at that moment. Nothing stale can be in front of them, since the loop consumes commands in order and finishProgram empties the array at the end of a write.

The second rule is that state is set before it is reported. The write command sets AwaitingFirstByte, starts the clock and the timer, and emits commandReceived last; programBegun likewise follows the change to Receiving and the start of the gap timer. With 53 0E 00 and a slot closing on either signal, the reset now comes after everything it has to undo, so no timer is left running and the stored program stays. One visible effect is that isReceivingProgram is already true while the write command is reported. Another is that the time spent in these slots counts towards the timeouts, and that new timeouts set from them apply only to the next start of a timer.

For Connect and Read I keep commandReceived ahead of the answer. A slot that changes the version, the program or a knob at that moment affects the answer today, and reversing the order would quietly take that away. Instead answer returns when the line is closed, so no replyQueued is emitted for it. A slot that reopens the line while one of these two commands is being reported still gets that one answer on the new line, as it does today; the bytes after the command are dropped.

Taking the command byte off before handling it matters for slots that run an event loop of their own. A nested handleBytes then continues with the next unhandled byte, in the order of arrival, and does not handle the current one twice. The outer call finds whatever is left, often nothing. At worst it restarts the gap timer once without new data, which only lengthens the wait a little. Removing one byte at a time from the front is cheap enough for blocks of the size a serial line delivers.

finishProgram has a smaller case of the same kind. It emits programStored with a reference to m_program, so if one slot calls setProgram, the slots after it receive the replacement and not what the write stored. Passing the local array gives them all the same bytes, including the flipped one when m_corruptIndex applies.

Tests should close the line from slots on bytesReceived, commandReceived and programBegun, wait beyond both program timeouts, and expect the stored program unchanged and no programStored. For the Connect case with the close on bytesReceived they should also expect neither commandReceived nor replyQueued. A reopening on commandReceived with the block AA 52 should report only the Connect. An ordinary write in one block, 53 0E 00, must still store 0E 00 and emit programBegun once, and two slots on programStored should see equal bytes when the first one calls setProgram.

@@ -1,10 +1,15 @@
 /*
  * Plays the calculator's end of a line: it takes command bytes, answers from a stored program and
- * accepts a new one after the write command. handleBytes either passes a byte to handleCommand or
- * collects program data, which finishProgram stores once the line has gone quiet. Replies are cut
+ * accepts a new one after the write command. handleBytes puts what arrives into m_incoming and
+ * passes it byte by byte to handleCommand; after the write command the bytes stay there as program
+ * data, which finishProgram stores once the line has gone quiet. Replies are cut
  * into pieces by answer and sent by pumpReplies, which the pace timer and the line's drained
  * signal call again. Opening, closing, a failure and a hang-up all go through resetLineState,
- * which drops queued replies and a half-received program but keeps the stored one.
+ * which drops queued replies, bytes not handled yet and a half-received program but keeps the
+ * stored one.
+ *
+ * Any slot may close or reopen the line while a block is being handled. So state is set before it
+ * is reported, and after a signal the code goes on only with what a reset would have cleared.
  */
 #include "sim/KorvuSimulator.h"
 
@@ -62,7 +67,9 @@
 }
 
 void KorvuSimulator::close() {
-    // With the queue emptied first, a signal raised during closing finds nothing to send.
+    // With the queue emptied first, a signal raised during closing finds nothing to send. When a
+    // slot calls this in the middle of a received block, the rest of the block is dropped here too,
+    // and handleBytes finds nothing left to do.
     resetLineState();
     m_line.close();
 }
@@ -148,30 +155,34 @@
 
 void KorvuSimulator::handleBytes(const QByteArray& bytes) {
     m_received.append(bytes);
+    // The block joins the unhandled bytes before anything is reported. A slot called from here on
+    // may close or reopen the line; the reset then takes the rest of the block away, so that no
+    // byte of the old line is handled on the new one.
+    m_incoming.append(bytes);
     emit bytesReceived(int(bytes.size()));
-    // The state is looked at again for every byte because a command can change it within a block:
-    // in "S" followed by 0E 00, the first byte starts the write and the other two become program
-    // data.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (m_writeState != WriteState::Idle) {
-            // Everything after "S" is program data until the line goes quiet, whatever its value.
-            if (m_writeState == WriteState::AwaitingFirstByte) {
-                // Measured once for each write, at its first data byte.
-                m_programDelayMs = m_sinceWriteCommand.elapsed();
-                emit programBegun(m_programDelayMs);
-            }
-            m_incoming.append(bytes.mid(i));
-            m_writeState = WriteState::Receiving;
-            // Each further block restarts the timer, so the gap counts from the last bytes
-            // received.
-            m_programTimer.start(m_programGapMs);
-            return;
-        }
-        handleCommand(quint8(bytes.at(i)));
-        // Handling a command emits signals and may send, so the line can be closed by now; the
-        // rest of the block is then dropped.
-        if (!m_line.isOpen())
-            return;
+    // The state and the bytes left are looked at again after every command because handling one
+    // can change both: in "S" followed by 0E 00, the first byte starts the write and the other two
+    // stay in m_incoming as program data.
+    while (m_writeState == WriteState::Idle && !m_incoming.isEmpty()) {
+        const quint8 command = quint8(m_incoming.at(0));
+        // Taken off before it is handled, so that a slot that runs an event loop, and so may lead
+        // back here, goes on with the next byte and does not handle this one twice.
+        m_incoming.remove(0, 1);
+        handleCommand(command);
+    }
+    // All bytes were commands, or a reset has dropped them.
+    if (m_incoming.isEmpty())
+        return;
+    // Everything after "S" is program data until the line goes quiet, whatever its value.
+    const bool firstData = m_writeState == WriteState::AwaitingFirstByte;
+    m_writeState = WriteState::Receiving;
+    // Each further block restarts the timer, so the gap counts from the last bytes received.
+    m_programTimer.start(m_programGapMs);
+    if (firstData) {
+        // Measured once for each write, at its first data byte. Reported last: a slot that closes
+        // the line ends this write, and nothing after the signal may bring it back.
+        m_programDelayMs = m_sinceWriteCommand.elapsed();
+        emit programBegun(m_programDelayMs);
     }
 }
 
@@ -202,8 +213,8 @@
         answer(command, m_program + QByteArray(m_extraReplyBytes, ExtraReplyByte));
         break;
     case WriteCommand:
-        emit commandReceived(command);
-        m_incoming.clear();
+        // m_incoming is left alone: what it holds now came after "S" in the same block and is the
+        // beginning of the program.
         m_writeState = WriteState::AwaitingFirstByte;
         m_sinceWriteCommand.start();
         // Stays -1 until the first data byte arrives.
@@ -211,6 +222,9 @@
         // If no data comes in this time, finishProgram runs all the same and stores an empty
         // program.
         m_programTimer.start(m_firstByteTimeoutMs);
+        // Reported only now that the write is set up, so that a slot that closes the line stops
+        // the timer as well; started after the close, it would wipe the stored program.
+        emit commandReceived(command);
         break;
     case DisconnectCommand:
         // Only reported: replies still queued go on being sent.
@@ -224,6 +238,10 @@
 
 void KorvuSimulator::answer(quint8 command, const QByteArray& reply) {
     if (m_silent || reply.isEmpty())
+        return;
+    // The command has been reported by now, and a slot may have closed the line on it. A reply
+    // that cannot leave is neither queued nor announced.
+    if (!m_line.isOpen())
         return;
     const qsizetype step = m_chunkBytes > 0 ? m_chunkBytes : reply.size();
     // 250 bytes in chunks of 100 become pieces of 100, 100 and 50. The first waits for the reply
@@ -267,13 +285,17 @@
     if (m_corruptIndex >= 0 && m_corruptIndex < stored.size())
         stored[m_corruptIndex] = char(~quint8(stored.at(m_corruptIndex)));
     m_program = stored;
-    emit programStored(m_program);
+    // The local copy is passed on, not the member: a slot may call setProgram, and the slots after
+    // it are still to get what this write has stored.
+    emit programStored(stored);
 }
 
 void KorvuSimulator::resetLineState() {
     m_pieces.clear();
     m_paceTimer.stop();
     m_programTimer.stop();
+    // Program data and commands not handled yet alike; handleBytes relies on this to stop in the
+    // middle of a block.
     m_incoming.clear();
     m_writeState = WriteState::Idle;
 }
